The shop can be closed with its close button or with the escape key, and both must leave the same scene behind. Today the escape key is tested only on a visit where no skin or background was chosen, so it could drop a player's new skin or background unnoticed. Run the checks for a new skin, a new background, and a skin chosen and then undone through both ways of closing. Also check that a new skin leaves the background picture alone, that a new background leaves the board alone, and that choosing a background and going back redraws nothing.

The shop stores a choice as soon as a slot is tapped, but the scene behind it keeps the old look until the shop closes. The close therefore does the visible work: it redraws the board for a new skin, swaps the background for a new background, and puts the game music back. A test of leaving the shop is mainly a test of that step, so it matters which route through the close each test takes.

At present, the new-skin test, the choose-and-choose-back test and the new-background test all leave with `Tap("top/closeBtn")`. The escape key appears in `BackKeyClosesTheConfirmPanelThenTheShop`, which opens a confirm panel with the buy button, dismisses it, and then closes the shop. That test ends by comparing the music with `Music/game`, under the message "closed as by its close button". No owned skin or background is picked from a slot there, so the message promises more than the check proves.

A concrete failure shows the gap. Suppose the escape key took the shop down and restarted the game music, but skipped the comparison with the look at entry. A player who owns skin 3 taps its slot and presses escape: the stored element is 3, while the board still shows skin 1. The present tests would all pass, because the only one that presses escape looks at the panel, the shop and the music.

The second weakness is about what must not change. `ShopLayer` remembers the skin and the background in use when it opened so that closing redraws only what changed. The skin side has a test for this: it puts the picture `UIpicture/not_redrawn` on a unit and expects it to survive. The background has no such test, and neither the new-skin test nor the new-background test looks at the other half of the scene. A close that redrew everything whenever anything changed would go unnoticed.

For the two routes I prefer a parameterised fixture to a second copy of each test. The claim is that the routes are equivalent, and running one body under both states that directly. Copies would drift apart, and a check added to one could be forgotten in the other. GoogleTest is already in use, so `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` need no new include. The name generator labels the runs `CloseButton` and `EscapeKey`, so a failing run says which route broke.

The OK button stays out of the parameter. Leaving by OK deliberately keeps the old background and the shop's music, so it is a different outcome rather than a third way to the same one. `ShopLeaveTest` therefore remains for cases with a fixed way out, and `ShopCloseTest` derives from it for cases that must hold for both closes. `ShopLeaveTest` has to become a real class instead of an alias, because it now carries the escape key helper that both suites use.

That helper is the `back` lambda moved into the fixture as `PressEscape`. Its order matters: press the key, run a frame, call `eng::Keys::EndFrame`, run another frame. The test calls `scene->Frame` through its own `Frame`, so the key has to be forgotten explicitly. Without that, the second frame could read the same press and close one more panel. The confirm panel test keeps its checks and calls the helper twice.

`Leave` runs an extra frame after the tap on the close button, as the skin tests already do, and `PressEscape` ends with an extra frame too. Both routes are thus at the same point when the checks run. The new-background test used to read `curBgId` straight after the tap, which itself runs a frame for the press and one for the release. It now reads it one frame later. I accept that, because the test is about what is on screen once the shop is left, not about the exact frame.

For the absence of a redraw I reuse the existing technique and give the picture path a name, `kNotRedrawn`, since it now appears in several tests. Comparing the background's picture with its value before the visit would be weaker: a needless redraw of background 1 would set `UIpicture/game_bg_01` again and look like no redraw at all. The mark is a path no skin or background uses, so a redraw has to replace it.

Take the new-skin test with `elementList` set to `{3}`. Under the present lines the slot is tapped, the close button is tapped, and the unit's picture must differ from `before` and contain the current skin's name. Under the new lines the same happens once per route, and the background carries the mark from before the shop opens. After leaving, the unit must still show the new skin and the background must still read `UIpicture/not_redrawn`. If the escape route forgot the skin, only the `EscapeKey` run would fail.

The new-background test mirrors this with `bgList` set to `{4}`. A board unit gets the mark, slot 1 is tapped, and `curBgId` must still be 1 while the shop is open. After leaving, `curBgId` must be 4, the picture must be `UIpicture/game_bg_04`, and the unit must still carry the mark. I also compare the music with `Music/game` here, because a close must bring it back whichever kind of choice was made.

The new case covers a background chosen and then undone. It taps slot 1, asserts that the store holds 4, and taps slot 0. That assertion matters: if the first tap did nothing, the record would hold 1 all along and the rest would pass without testing anything. After leaving, the stored background and `curBgId` must both be 1 and the mark must survive. Slot 0 should hold the default background, as slot 0 of the skins page holds the default skin, and the check for a stored 1 confirms it.

Two assumptions rest on code outside this test. I expect the escape key to reach the shop through the same closing method as the button, which the existing music check and `ShopLayer`'s override of `OnClickClose` both suggest. I also expect the close to compare the background with its entry value as it does the skin, which is what the `enterBg` member beside `enterElement` is probably for. If either is wrong, a failure in these cases is the right result, since the shop would then break its own stated behaviour.

One visible consequence is in the test names. The three existing tests that move to `ShopCloseTest` keep their case names but run under that suite with the `Ways` prefix, so a filter on `ShopLeaveTest` no longer selects them. The game itself is untouched, and the checks these tests made are still there.

@@ -3,7 +3,8 @@
  * inside it. Each test starts the game from a stored record, opens the shop, taps nodes by path
  * and leaves by the close button, the OK button or the escape key. A tap on a slot changes the
  * stored choice at once, while the scene behind the shop keeps its old look until the close.
- * Leaving by OK keeps the old background and the shop's music.
+ * Leaving by OK keeps the old background and the shop's music. The ShopCloseTest cases run twice,
+ * by the close button and by the escape key, since both must leave the same scene.
  */
 #include "ShopEnv.h"
 #include "engine/audio/Audio.h"
@@ -14,7 +15,42 @@
 
 namespace {
 
-using ShopLeaveTest = ShopEnv;
+// A picture that no skin or background has: a mark that only a redraw would wipe.
+constexpr const char* kNotRedrawn = "UIpicture/not_redrawn";
+
+class ShopLeaveTest : public ShopEnv {
+ protected:
+  void PressEscape() {
+    eng::Keys::Press("escape");
+    Frame();
+    // Clears the key before the second frame. Without it that frame could read the same press
+    // again and close one more panel.
+    eng::Keys::EndFrame();
+    Frame();
+  }
+};
+
+// The ways out that show what was chosen inside.
+enum class LeaveBy { CloseButton, EscapeKey };
+
+class ShopCloseTest : public ShopLeaveTest, public ::testing::WithParamInterface<LeaveBy> {
+ protected:
+  // Runs one more frame after the tap or the key, so the shop is gone when a test looks for it.
+  void Leave() {
+    if (GetParam() == LeaveBy::EscapeKey) {
+      PressEscape();
+      return;
+    }
+    Tap("top/closeBtn");
+    Frame();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShopCloseTest,
+                         ::testing::Values(LeaveBy::CloseButton, LeaveBy::EscapeKey),
+                         [](const ::testing::TestParamInfo<LeaveBy>& way) {
+                           return std::string(way.param == LeaveBy::EscapeKey ? "EscapeKey" : "CloseButton");
+                         });
 
 // A unit on the board that shows water, or none.
 eng::Image* BoardUnit(eng::Scene& scene) {
@@ -35,8 +71,9 @@
 }
 std::string BgSlot(int i) { return "viewport/viewRoot/bgPage/list/listRoot/ShopBgItem#" + std::to_string(i); }
 
-TEST_F(ShopLeaveTest, CloseAfterANewSkinRedrawsTheBoardInIt) {
+TEST_P(ShopCloseTest, CloseAfterANewSkinRedrawsTheBoardInIt) {
   StartWith([](StorageData& d) { d.elementList = {3}; });
+  UIManager::Instance()->bgImage->SetPicture(kNotRedrawn);
   eng::Image* unit = BoardUnit(*scene);
   ASSERT_NE(unit, nullptr);
   const std::string before = unit->Picture();
@@ -44,10 +81,8 @@
   Tap(SkinSlot(1));
   EXPECT_EQ(Storage().GetCurElement(), 3);
   EXPECT_EQ(unit->Picture(), before) << "the board changes only when the shop closes";
-  Tap("top/closeBtn");
-  // Tests that expect the shop to be gone run one more frame after the tap before they look for
-  // it.
-  Frame();
+  Leave();
+  EXPECT_EQ(UIManager::Instance()->bgImage->Picture(), kNotRedrawn) << "only the skin changed";
   EXPECT_EQ(ShopLayer::Inst(), nullptr);
   EXPECT_NE(unit->Picture(), before);
   EXPECT_NE(unit->Picture().find(GameManager::Instance()->GetCurElementCfg().name), std::string::npos)
@@ -55,25 +90,26 @@
   EXPECT_EQ(eng::Audio::CurrentMusic(), "Music/game");
 }
 
-TEST_F(ShopLeaveTest, ChoosingASkinAndChoosingBackRedrawsNothing) {
+TEST_P(ShopCloseTest, ChoosingASkinAndChoosingBackRedrawsNothing) {
   StartWith([](StorageData& d) { d.elementList = {3}; });
   eng::Image* unit = BoardUnit(*scene);
   ASSERT_NE(unit, nullptr);
-  // A mark that only a redraw would wipe.
-  unit->SetPicture("UIpicture/not_redrawn");
+  unit->SetPicture(kNotRedrawn);
   OpenShop();
   Tap(SkinSlot(1));
   // Back to skin 1, the one worn on entry. What counts at the close is the difference from entry,
   // not that taps were made.
   Tap(SkinSlot(0));
-  Tap("top/closeBtn");
-  Frame();
+  Leave();
   EXPECT_EQ(Storage().GetCurElement(), 1);
-  EXPECT_EQ(unit->Picture(), "UIpicture/not_redrawn");
+  EXPECT_EQ(unit->Picture(), kNotRedrawn);
 }
 
-TEST_F(ShopLeaveTest, CloseAfterANewBackgroundShowsIt) {
+TEST_P(ShopCloseTest, CloseAfterANewBackgroundShowsIt) {
   StartWith([](StorageData& d) { d.bgList = {4}; });
+  eng::Image* unit = BoardUnit(*scene);
+  ASSERT_NE(unit, nullptr);
+  unit->SetPicture(kNotRedrawn);
   OpenShop();
   Tap("tabs/tab2");
   // 14 frames, about 0.23 s, let the pages finish sliding, so the slot is in place when Tap works
@@ -82,9 +118,27 @@
   Tap(BgSlot(1));
   // The choice is made, but the screen still shows background 1 while the shop is open.
   EXPECT_EQ(UIManager::Instance()->curBgId, 1);
-  Tap("top/closeBtn");
+  Leave();
   EXPECT_EQ(UIManager::Instance()->curBgId, 4);
   EXPECT_EQ(UIManager::Instance()->bgImage->Picture(), "UIpicture/game_bg_04");
+  EXPECT_EQ(unit->Picture(), kNotRedrawn) << "only the background changed";
+  EXPECT_EQ(eng::Audio::CurrentMusic(), "Music/game");
+}
+
+TEST_P(ShopCloseTest, ChoosingABackgroundAndChoosingBackRedrawsNothing) {
+  StartWith([](StorageData& d) { d.bgList = {4}; });
+  UIManager::Instance()->bgImage->SetPicture(kNotRedrawn);
+  OpenShop();
+  Tap("tabs/tab2");
+  Frames(14);
+  Tap(BgSlot(1));
+  ASSERT_EQ(Storage().GetCurBg(), 4);
+  // Back to background 1, the one on screen at entry.
+  Tap(BgSlot(0));
+  Leave();
+  EXPECT_EQ(Storage().GetCurBg(), 1);
+  EXPECT_EQ(UIManager::Instance()->curBgId, 1);
+  EXPECT_EQ(UIManager::Instance()->bgImage->Picture(), kNotRedrawn);
 }
 
 TEST_F(ShopLeaveTest, OkAfterANewBackgroundLeavesTheOldOneAndTheShopMusic) {
@@ -127,18 +181,10 @@
   Tap("viewport/viewRoot/cupPage/actions/buyBtn");
   Frame();
   ASSERT_NE(UIManager::Instance()->GetPanel(ShopCupConfirmLayer::skinPath), nullptr);
-  // EndFrame clears the key before the second frame. Without it that frame could read the same
-  // press again and close the shop as well.
-  auto back = [this] {
-    eng::Keys::Press("escape");
-    Frame();
-    eng::Keys::EndFrame();
-    Frame();
-  };
-  back();
+  PressEscape();
   EXPECT_EQ(UIManager::Instance()->GetPanel(ShopCupConfirmLayer::skinPath), nullptr);
   EXPECT_NE(ShopLayer::Inst(), nullptr) << "one key closes one panel";
-  back();
+  PressEscape();
   EXPECT_EQ(ShopLayer::Inst(), nullptr);
   EXPECT_EQ(eng::Audio::CurrentMusic(), "Music/game") << "closed as by its close button";
 }
